A failed load through the prepared-insert loader can look like a working one. If its transaction cannot be opened, the loader still accepts rows, and finish() after a failed row returns a count as if the rows were in the table. finish() also does not notice when the load's own transaction has already ended. Each of these should be an error, and a later begin() should start with no rows counted or waiting. Loading with every column removed should be refused clearly, the "has no columns" message should name the schema when one is given, and cleanup should cope with any exception.

The loader uses insert_ as its state: when it is null, no load is running. StatementLoader::begin() breaks that rule on one path. It assigns the prepared statement to insert_ first and calls transaction_.begin() afterwards. If opening the transaction throws, the caller gets the error, but insert_ is already set and the loader looks begun. A caller that goes on putting rows then runs inserts with no transaction around them, and each one is probably committed on its own. That is the opposite of the all-or-nothing load that the BulkLoader interface promises.

The order of the two calls is deliberate, because an insert that fails to prepare must not leave a transaction open. I therefore keep prepare before the transaction and hold the statement in a local unique_ptr. It moves into insert_ only after transaction_.begin() has returned. If that call throws, the local statement is destroyed and insert_ stays null after an earlier finish or failure. The alternative is a try block that resets insert_ on error, but that needs more code for the same result and has a moment in which the state is wrong.

The second gap is in finish(). Today it flushes the pending row, resets insert_, commits and returns rows_. Suppose two rows go in, the third is refused, and the caller swallows that error and still calls finish(). If no row is waiting, the flush has nothing to do, the commit has no transaction of its own left, and the caller receives rows_, probably 2, for rows that have been rolled back. With a check on insert_ right after flushPending(), the same call throws "The load was not begun or has failed".

I put the check after the flush and not before it, because a waiting row already reaches addRow, and addRow refuses it when insert_ is null. That case therefore keeps the error it has today, and the new check covers the case with no row waiting. It also means that finish() without begin(), or a second finish() in a row, now throws instead of returning a number. The interface describes begin(), the puts and then finish(), so I consider that sequence a mistake worth reporting.

OwnTransaction::commit() has a related blind spot. Session::commit() requires an open transaction, and the session interface says that a server may end one by itself, after which later statements commit one by one. The present code calls session_.commit() without looking. Depending on the server, that gives an obscure error or possibly a commit that succeeds with nothing to commit. The rollback path already asks session_.inTransaction() before acting, so the commit path should ask the same question.

I put that test inside the existing try block, so its Error goes through the same handler as a failed commit and abandon() does the cleanup. With no transaction open, abandon() skips the rollback and the new message reaches the caller. This cannot undo rows that the server has already stored one by one, but it does stop finish() from calling such a load complete. Other loaders that use OwnTransaction get the same check, so I still have to confirm that their sessions report inTransaction() correctly just before the commit.

Both handlers in OwnTransaction catch only const Error&. In commit(), any other exception, for example std::bad_alloc, skips the immediate abandon() and leaves the transaction open until something else cleans up. In abandon(), such an exception from the rollback would escape, and the loader's destructor reaches that function too, so the program would terminate. I widen both to catch (...). commit() still rethrows what it caught, and abandon() still swallows, because the error that ended the load is the one to report.

The interface allows begin() after a failed put or finish, with nothing of the failed load left in the loader. The present begin() resets neither rows_ nor the pending row. The base class may clear some of this itself, which I still have to check, but begin() should not depend on it. Setting rows_ and pendingRow_ to 0 makes the returned count belong to the new load alone. I overwrite the pending values with nulls and keep the vector's size, because the base class may rely on that size.

loaderColumns() refuses a table without columns so that no insert is built with an empty list. However, removeColumn() can take the last column afterwards, and the loop in begin() then produces no names and no markers. The text becomes "insert into" the table followed by "() values ()", and the server most likely answers with a syntax error that says nothing about the cause. A check at the top of begin() throws an Error that names the table before anything is prepared or any transaction is opened.

The message in loaderColumns() names only the table, although the lookup used the schema as well. For schema "app" and table "orders" it says "Table 'orders' has no columns" today, which hides a mistyped schema. It will say "Table 'app.orders' has no columns". With an empty schema the text stays as it is, so anything that compares the message for a backend without schemas is unaffected. I use the plain names here, because identifier quoting belongs to SQL text and this sentence already has its own quotes.

I considered naming the refused row through Error::setLoadRow() as well. The loader would need a dependable row number when addRow fails, and whether rows_ already includes the current row at that point is decided in the base class. A wrong row number is worse than none, so I leave that out.

A test needs a session whose begin() can be made to fail; after that failure a put row must be refused and no insert may run. Further cases are finish() after a refused row, which must throw, and a fresh begin() with one good row, which must return 1. Ending the transaction behind the loader must make finish() throw, and removing every column must make begin() throw without opening a transaction. The schema message deserves one check with a schema and one without.

@@ -3,7 +3,9 @@
  * insert, executed once per row. Callers look up the columns and the quoted table name first; a
  * StatementLoader then goes through begin, addRow and finish. Its OwnTransaction opens a
  * transaction only when the session has none, so commit and rollback touch nothing the caller
- * started. Any failure while adding a row ends the load, and insert_ being null marks that state.
+ * started. Any failure while adding a row ends the load, and a begin that fails starts none;
+ * insert_ being null marks that no load is running. addRow and finish then throw, so a failed
+ * load is not taken for a complete one, until begin succeeds again.
  */
 #include <QRegularExpression>
 
@@ -72,8 +74,11 @@
     for (const auto& c : session.columns(schema, table))
         cols.push_back({c.name, c.typeName});
     // Stops here rather than let an insert be built with an empty column list.
-    if (cols.empty())
-        throw Error(QStringLiteral("Table '%1' has no columns").arg(table));
+    if (cols.empty()) {
+        // Named with its schema, because the table may well exist in another one.
+        const QString name = schema.isEmpty() ? table : schema + QLatin1Char('.') + table;
+        throw Error(QStringLiteral("Table '%1' has no columns").arg(name));
+    }
     return cols;
 }
 
@@ -95,8 +100,13 @@
         return;
     }
     try {
+        // The server may have ended it by itself, and the rows after that were then not part of
+        // it. A commit could still succeed with nothing to commit, so it is not tried.
+        if (!session_.inTransaction()) {
+            throw Error(QStringLiteral("The transaction of the load ended before its commit"));
+        }
         session_.commit();
-    } catch (const Error&) {
+    } catch (...) {
         // Nothing of the load may stay open for the statements after it.
         abandon();
         throw;
@@ -115,8 +125,9 @@
             if (session_.inTransaction()) {
                 session_.rollback();
             }
-        } catch (const Error&) {
-            // The load already failed; its own error is the one reported.
+        } catch (...) {
+            // The load already failed; its own error is the one reported. Nothing at all may
+            // escape, since the loader's destructor comes through here too.
         }
     }
 }
@@ -137,6 +148,14 @@
 }
 
 void StatementLoader::begin() {
+    // removeColumn() may have taken the last one. The server would only report a syntax error.
+    if (columns_.empty())
+        throw Error(QStringLiteral("No columns are left to load into %1").arg(table_));
+    // An earlier load, failed or finished, passes on neither its count nor a row still waiting.
+    // The values become null in place, so the row keeps its width.
+    rows_ = 0;
+    pendingRow_ = 0;
+    pending_.assign(pending_.size(), Value());
     QStringList names, markers;
     for (size_t i = 0; i < columns_.size(); ++i) {
         names << session_.quoteIdentifier(columns_[i].name);
@@ -144,11 +163,14 @@
     }
     // Two columns a and b give "(a, b) values (:c0, :c1)", with the names quoted. The three texts
     // go into one arg call, so a %1 inside an identifier is not replaced in turn.
-    insert_ = session_.prepare(
+    std::unique_ptr<Statement> insert = session_.prepare(
         QStringLiteral("insert into %1 (%2) values (%3)")
             .arg(table_, names.join(QLatin1String(", ")), markers.join(QLatin1String(", "))));
     // Opened after preparing, so an insert that fails to prepare leaves no transaction behind.
     transaction_.begin();
+    // Set last, so a transaction that cannot be opened leaves the load not begun. Otherwise
+    // addRow would take rows that no transaction holds together.
+    insert_ = std::move(insert);
 }
 
 void StatementLoader::addRow(std::span<const Value> row) {
@@ -170,6 +192,10 @@
 qint64 StatementLoader::finish() {
     // Comes while insert_ still exists, because addRow throws without it.
     flushPending();
+    // With no row waiting, addRow was not asked. Without this check a load that failed earlier
+    // would return a count of rows that may have been rolled back.
+    if (!insert_)
+        throw Error(QStringLiteral("The load was not begun or has failed"));
     insert_.reset();
     transaction_.commit();
     return rows_;
